Restoring a file from the Recycle Bin on Windows should bring back the right one when several items there look alike. Today the last matching item the bin happens to list is taken, so after the same picture is trashed twice an older version can come back. With known extensions hidden, picture.jpg can also be taken for picture.png. We want the most recently deleted match by the bin's own date order, and an item whose stored file has a different extension should not count as a match. Where the bin cannot tell, the present choice should stay.

The search goes through the items of the bin and keeps one in `found`. An item matches when its original folder equals `folder` and its shown name equals either `name` or `stem`. Every further match frees the earlier `found` and takes its place, so the result is the last match in listing order. The comment above `FindInBin` says as much. Nothing in the loop looks at when an item was deleted, and the enumeration gives no visible promise that later deletions are listed later.

This matters because on Windows a `TrashedFile` carries only the original path; its `InTrash` and `Record` fields are documented as empty there. The search therefore has nothing but folder and name to go on, and two deletions of the same path are indistinguishable to it. The caller normally wants to undo its latest deletion, so the most recently deleted match is the best answer this information allows.

Take a folder where picture.png is trashed at 10:00, a new picture.png is saved there, and that one is trashed at 10:05. If the bin lists the 10:05 item first, the present loop sets `found` to it and then replaces it with the 10:00 item, so the old picture comes back. With the new condition, `DeletedBefore(bin, item, found)` is true when the loop reaches the 10:00 item, so the replacement does not happen and the 10:05 item stays. If the listing runs the other way, the 10:05 item is not the earlier one and replaces the first, so both orders give the same result.

The second weakness is the comparison with `stem`, which exists because Explorer may hide a known extension. With extensions hidden, picture.png and picture.jpg from one folder are both shown as "picture", and both match a request for picture.png. Choosing by date alone would make this worse in one case: if picture.jpg is deleted last, it would win reliably. So the extension has to be settled before the date is asked. A file really called picture.png.jpg is a similar case, since it is shown as "picture.png" and equals `name` itself; that is why the check applies to both name comparisons and not just to the one with `stem`.

The shown name cannot answer the extension question, but the item's parsing name can. The bin stores a file under a name of its own and keeps the extension, and `SHGDN_FORPARSING` gives the path of that stored file. Comparing the result of `PathFindExtensionW` for this path and for `name` through `SameText` ignores letter case, as the other comparisons do. For the request picture.png, the stored ".jpg" is now rejected and ".png" is accepted. When the bin gives no parsing name, the item is accepted on its shown name, as it is now.

For the date I use the folder's own `CompareIDs` with the number of the "Date Deleted" column. The alternative is to read that column with `GetDetailsOf`, as is done for the original location, but that gives text formatted for the user's locale, which is awkward to order and probably shows no seconds. `CompareIDs` returns the order in the code part of the `HRESULT`, as a signed 16-bit number, so the code has to be cast to `short` before its sign is tested.

A failed comparison or an equal result makes `DeletedBefore` false, and the later-listed item then wins, which is the present rule. The first match needs no comparison, because `found` is still null and the condition tests that first. An item that loses takes the same `else` branch as one that does not match. Since two columns are now used by number, both numbers get names: 1 for the original location, and 2 for the deletion date. The 2 follows the column order of the bin's view and should be confirmed against a real bin.

A test should trash two files with different bytes from the same path, with a clear pause between them, restore once and expect the second file's bytes. Another should trash picture.png and then picture.jpg, restore the first and expect picture.png back with picture.jpg still absent from the folder. That test is only telling when Explorer hides known extensions.

@@ -15,6 +15,10 @@
 
 namespace kadromir {
 namespace {
+
+// The bin's columns by number, in the order its view has them.
+constexpr UINT OriginalLocationColumn = 1;
+constexpr UINT DateDeletedColumn = 2;
 
 // A path as the shell's file operations take it: whole, without the "\\?\" form.
 std::wstring FullPath(const std::string& path) {
@@ -58,8 +62,30 @@
     T* operator->() const { return Object; }
 };
 
+// Whether the file the bin keeps for the item has the extension of `name`: the bin gives
+// the file a name of its own, but leaves it its extension. True where the bin does not
+// say what it keeps.
+bool KeptExtensionFits(IShellFolder2& bin, PCUITEMID_CHILD item, const std::wstring& name) {
+    STRRET kept{};
+    if (FAILED(bin.GetDisplayNameOf(item, SHGDN_FORPARSING, &kept))) {
+        return true;
+    }
+    const std::wstring path = TextOf(kept, item);
+    return path.empty() ||
+           SameText(PathFindExtensionW(path.c_str()), PathFindExtensionW(name.c_str()));
+}
+
+// Whether `a` was deleted before `b`, by the bin's own order of its column "Date
+// Deleted"; false where it puts neither first, or cannot tell.
+bool DeletedBefore(IShellFolder2& bin, PCUITEMID_CHILD a, PCUITEMID_CHILD b) {
+    const HRESULT order = bin.CompareIDs(DateDeletedColumn, a, b);
+    // The result's code is a signed 16-bit number: negative when `a` comes first.
+    return SUCCEEDED(order) && static_cast<short>(HRESULT_CODE(order)) < 0;
+}
+
 // The bin's item of the file once at `original`: its folder (the bin's column
-// "Original Location") and its name agree; the last one listed where several do.
+// "Original Location"), its name and its extension agree. Where several do, the one
+// deleted last; the last one listed where the bin's dates do not decide.
 PITEMID_CHILD FindInBin(IShellFolder2& bin, const std::wstring& original) {
     const std::wstring folder = original.substr(0, original.find_last_of(L"\\/"));
     const std::wstring name = original.substr(original.find_last_of(L"\\/") + 1);
@@ -74,16 +100,18 @@
     while (items->Next(1, &item, nullptr) == S_OK) {
         SHELLDETAILS from{};
         STRRET shown{};
-        bool match = SUCCEEDED(bin.GetDetailsOf(item, 1, &from)) &&
+        bool match = SUCCEEDED(bin.GetDetailsOf(item, OriginalLocationColumn, &from)) &&
                      SUCCEEDED(bin.GetDisplayNameOf(item, SHGDN_INFOLDER, &shown));
         if (match) {
             const std::wstring itemFolder = TextOf(from.str, item);
             const std::wstring itemName = TextOf(shown, item);
-            // Explorer may hide a known extension in the name it shows.
+            // Explorer may hide a known extension in the name it shows; the kept file's
+            // extension then tells "picture.png" from "picture.jpg".
             match = SameText(itemFolder, folder) &&
-                    (SameText(itemName, name) || SameText(itemName, stem));
-        }
-        if (match) {
+                    (SameText(itemName, name) || SameText(itemName, stem)) &&
+                    KeptExtensionFits(bin, item, name);
+        }
+        if (match && (found == nullptr || !DeletedBefore(bin, item, found))) {
             CoTaskMemFree(found);
             found = item;
         } else {
